The tokenizer tests keep every line-reading case in one long table inside a single test, so a failing number case and a failing length case are reported under the same test name. The helper that replays the steps also mixes three jobs: decoding a step, choosing the read operation in a nested conditional, and formatting the outcome. Please make the helper easier to follow, and let the length-limit cases and the number-conversion cases run as tests of their own. Every present case must stay with its expected result, without repeating the comparison code in each test.

`transcript` replays a small script against a `read_base` and returns one string describing what happened. Inside its loop it derives `end` from a trailing `$`, parses `maximum` with `strtoul`, picks one of three read operations through a chained conditional, catches `read_error`, and appends the error code and position. Nothing there is wrong, but two concerns share one loop body. The first is what a step such as `t3` or `n3$` means, and the second is how its outcome is written down. The comment above the function has the same problem, because it explains the step notation and the output format in one long sentence.

The conditional is the hardest part to read. Its three branches call `CzytajTekst`, `CzytajLiczbe` wrapped in `std::to_string`, and `NastepnePole`, all as the right-hand side of one `out +=` within a `try`. A reader has to work out the nesting before seeing that this is a plain dispatch on the first character of the step. A `switch` on `step[0]` says so directly, so I move the decoding and the dispatch into `readStep`, which returns the text of one read. The loop in `transcript` then keeps only the exception handling and the formatting, and each function gets the half of the comment that describes it.

The dispatch must treat failures exactly as it does today. At present a throwing read leaves `out` untouched, because the append never happens, and the catch block is empty. With `out += readStep(r, step)` the exception leaves `readStep` before there is a string to append, so the result is the same. For that reason I leave the `try` in `transcript` and do not catch anything in `readStep`. The error code and the position are read afterwards from the same `read_base`, which is why `readStep` takes it by reference.

The second weakness is the table. `FieldsTextsAndNumbersOfALine` holds rows about separators, line feeds, empty fields, maximum lengths, trimming and integer conversion, followed by one loop that compares them all. `EXPECT_EQ` does carry on after a mismatch, and the message names the line and the steps, so a single failure can be found. The test name tells nothing about which rule broke, though, and an exception of a type other than `read_error` in an early row would stop all the rows after it.

The rows already come in groups, so I can divide the table where the subject changes and leave the rows in their order. The first test keeps its name and its rows up to the empty fields, so a filter that selects it by name still matches something. `LengthLimits` starts at the row with 1024 characters and ends with the row where `ABCD;EF` is read in two steps. `NumberConversion` starts at `007` and runs to the lone minus sign. The local `x1024` moves into `LengthLimits`, where its rows are.

Three tests need the same comparison, and copying the loop into each would replace one awkwardness with another. `expectTranscripts` therefore holds the loop once, with its streamed message unchanged, and takes the rows as a vector of `LineCase`. The struct replaces the tuple of three strings, whose fields had no names until the structured binding in the loop. Its members are `line`, `steps` and `expected`, in the order the rows already use, so no row has to be rewritten. A parameterized test would be the other obvious choice, but it needs a fixture and an instantiation per group, and it would give every row its own generated name. That is more machinery than a table of short strings needs.

The row `ABCD;EF` with the steps `t2 t2$` shows that the reading path is preserved. Under the present lines the first step gives `end` false and `maximum` 2, `CzytajTekst` throws, and the transcript gets `!1221@5`. The second step gives `end` true, and `strtoul` stops at the `$` and again returns 2, so the text `EF` and `@8` follow, and the whole is `!1221@5 EF@8 #0`. Under the new lines `readStep` computes the same two pairs of values and reaches the same call through `case 't'`, so the string is identical.

A number goes the same way. For the line `-` and the step `n1$`, the present conditional takes the `n` branch with a maximum of 1 and the line end allowed, the read fails, and the result is `!1212@2 #0`. In `readStep` the `case 'n'` branch makes the same call, and `std::to_string` is never reached. The only difference is that a mismatch would now be reported under `NumberConversion`.

The raw-field steps are the edge case in the decoding. For `f$` the text handed to `strtoul` is only `$`, and for a bare `f` it is empty, so `maximum` is 0 in both. `NastepnePole` takes no maximum, so the value is simply unused, as it is today. I also keep the raw field as the `default` branch and do not give it a `case 'f'`, because the present conditional treats any other letter as a raw field too.

No new cases are needed, since the behaviour of the tokenizer is not in question. What has to hold is that each row is still compared with the same expected string, and that the calls with brace-enclosed rows still build one `LineCase` per row. Both follow from the rows staying as they are and from `LineCase` being an aggregate of three strings. `std::vector` comes with the text-lines header, whose `splitLines` returns one, so no further include is required.

@@ -9,21 +9,31 @@
 namespace tavik {
 namespace {
 
-// Reads `line` step by step ("t3": a text of at most 3, "n3": a number, "f": a raw field; a
-// trailing "$" allows the line end) and shows each step as its result, "!" and the error code
-// left (a failure's or a stale one), "@" and the position; then "#" and the lines counted.
+// Makes the one read that a step names ("t3": a text of at most 3, "n3": a number, "f": a raw
+// field; a trailing "$" allows the line end) and returns its result as text.
+std::string readStep(read_base& r, const std::string& step) {
+    const bool end = step.back() == '$';
+    const std::size_t maximum = std::strtoul(step.c_str() + 1, nullptr, 10);
+    switch (step[0]) {
+        case 't':
+            return r.CzytajTekst(maximum, end);
+        case 'n':
+            return std::to_string(r.CzytajLiczbe(maximum, end));
+        default:
+            return r.NastepnePole(end);
+    }
+}
+
+// Reads `line` step by step and shows each step as its result, "!" and the error code left (a
+// failure's or a stale one), "@" and the position; then "#" and the lines counted.
 std::string transcript(std::string_view line, const std::string& steps) {
     read_base r;
     r.UstawLinie(line);
     std::istringstream in(steps);
     std::string out, step;
     while (in >> step) {
-        const bool end = step.back() == '$';
-        const std::size_t maximum = std::strtoul(step.c_str() + 1, nullptr, 10);
         try {
-            out += step[0] == 't'   ? r.CzytajTekst(maximum, end)
-                   : step[0] == 'n' ? std::to_string(r.CzytajLiczbe(maximum, end))
-                                    : r.NastepnePole(end);
+            out += readStep(r, step);
         } catch (const read_error&) {
         }
         if (r.errorCode()) out += "!" + std::to_string(r.errorCode());
@@ -32,9 +42,21 @@
     return out + "#" + std::to_string(r.lineCounter());
 }
 
+// A line, the steps that read it and the transcript they must give.
+struct LineCase {
+    std::string line;
+    std::string steps;
+    std::string expected;
+};
+
+void expectTranscripts(const std::vector<LineCase>& cases) {
+    for (const auto& [line, steps, expected] : cases)
+        EXPECT_EQ(transcript(line, steps), expected)
+            << testing::PrintToString(line) << " " << steps;
+}
+
 TEST(Tokenizer, FieldsTextsAndNumbersOfALine) {
-    const std::string x1024(1024, 'x');
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    expectTranscripts({
         {"AGW;ABC;", "t3 t3 t3", "AGW@4 ABC@8 !1221@0 #1"},  // the line is used up
         // The last field needs no separator, allowed or not: the position passes the line's end,
         // and past it fields are empty.
@@ -47,6 +69,12 @@
         // An empty field is no text but the number 0.
         {"X;;Y", "f t5", "X@2 !1221@3 #0"},
         {"X;;Y", "f n5 t1$", "X@2 0@3 Y@5 #0"},
+    });
+}
+
+TEST(Tokenizer, LengthLimits) {
+    const std::string x1024(1024, 'x');
+    expectTranscripts({
         {x1024 + ";", "t1024", x1024 + "@1025 #0"},
         {std::string(1025, 'x'), "t5000$", "!1002@1026 #0"},
         {std::string(1025, 'x'), "n5000$", "!1002@1026 #0"},
@@ -56,6 +84,11 @@
         {" \t AB \x01;", "t10", "AB@8 #0"},
         {"ABCD;", "t3", "!1221@5 #0"},
         {"ABCD;EF", "t2 t2$", "!1221@5 EF@8 #0"},  // the code is cleared at every field
+    });
+}
+
+TEST(Tokenizer, NumberConversion) {
+    expectTranscripts({
         {"007", "n3$", "7@4 #0"},
         {"-12", "n3$", "-12@4 #0"},
         {"+5", "n2$", "5@3 #0"},
@@ -67,10 +100,7 @@
         {"-2147483648", "n11$", "-2147483648@12 #0"},
         {"0x1F", "n4$", "!1212@5 #0"},
         {"-", "n1$", "!1212@2 #0"},
-    };
-    for (const auto& [line, steps, expected] : cases)
-        EXPECT_EQ(transcript(line, steps), expected)
-            << testing::PrintToString(line) << " " << steps;
+    });
 }
 
 TEST(TextLines, EveryKindOfLineEnd) {
